The LZ4 filter plugin always compresses with LZ4's fast encoder, so users who write a dataset once and read it many times cannot trade writing time for smaller chunks. Let them choose LZ4's high-compression encoder and its level through a second filter parameter, after the block size. Zero or no second value should keep today's output, and a level above 12 should count as 12. The stored format must not change, so existing readers keep working. A second value is ignored today and will take effect from now on, so describe it in the file's opening comment.

The encoder takes exactly one setting today. `lz4_encode` reads `cd_values[0]` as the block size and falls back to `LZ4_DEFAULT_BLOCK` when it is absent or zero. Every block then goes through `LZ4_compress_default`, and a second value in `cd_values` has no influence on that call. For data that is written once and read often this is a poor fit, because the user cannot spend more time on writing to get smaller chunks.

LZ4 already has an answer to this in its high-compression encoder, which searches longer for matches but produces ordinary LZ4 blocks. The same decoder reads the output of both encoders, and decoding speed is roughly the same. The choice therefore concerns only the writing side. The header, the size in front of each block and the rule that an unprofitable block is kept raw can all stay as they are.

The natural place for the choice is `cd_values[1]`, since the block size already occupies the first slot and its meaning must not move. Zero has to mean the fast encoder, in line with the way a zero block size means the default. A small function, `lz4_level`, turns the parameters into a level: fewer than two values give 0, and anything from `LZ4HC_CLEVEL_MAX` upwards gives `LZ4HC_CLEVEL_MAX`, which is 12. I clamp before the cast to `int`, because `cd_values` is unsigned and a huge value would otherwise turn negative, which LZ4 treats as a request for its default level.

I consider rejecting levels above 12 instead, but a second value is accepted and ignored today. A dataset that already carries an odd value there would suddenly refuse new chunks, which is a harsh result for a setting that only affects compression effort. Clamping keeps such datasets writable. Their new chunks do become differently encoded and slower to write, and that is the one change existing users could notice, so the opening comment has to state what the second value means.

The high-compression encoder needs working tables of a few hundred kilobytes. The simple entry point, `LZ4_compress_HC`, normally allocates and frees them on every call, which is wasteful when a small block size splits a chunk into many blocks. I therefore allocate the state once per chunk with the size from `LZ4_sizeofStateHC` and pass it to `LZ4_compress_HC_extStateHC`. That function initialises the state afresh on each call, so no block refers back to an earlier one. This matters because the format lets each block be decoded separately. `malloc` gives sufficient alignment for the state.

A static state shared between calls would save even that one allocation, but it would tie the filter to one caller at a time and keep the memory for the life of the process. One allocation per chunk is small next to the work of high compression, so I keep the state local to `lz4_encode`. With level 0 the state is `NULL` and nothing extra is allocated.

The loop body now has to choose between two encoders as well as handle the raw copy and the size prefix, so I move the work on one block into `lz4_encode_block`. It writes the four-byte size and the block, and returns the number of bytes written, or 0 when LZ4 fails. Zero is unambiguous, because a successful block always takes at least four bytes. The raw fallback applies after either encoder: if the result is not smaller than the input, the input itself is stored.

Take a chunk of 1048576 bytes with `cd_values` of {65536}. Today each of the 16 blocks goes through `LZ4_compress_default` with a bound of 65809 bytes. Under the new code the level is 0, the state is `NULL`, and the same call runs with the same arguments, so the output is the same. A block that does not shrink still takes 65540 bytes, its size and its raw contents.

With {65536, 9} the present code gives exactly the same bytes as {65536}, since the 9 is never consulted. The new code gets level 9, allocates one state and uses it for all 16 blocks. With {65536, 40} the level becomes 12, so the output matches that of {65536, 12}. With {0, 9} the default block size still applies, and the chunk becomes a single block encoded at level 9.

The new allocation adds cleanup duties. If the state cannot be allocated, the output buffer is freed and the filter fails with the existing "out of memory" reason, leaving `*buf` alone. If a block fails, both the state and the output are freed before "compression failed" is reported. On success the state is freed once the output has been handed over. The declarations come from `lz4hc.h`, which belongs to the same library as `lz4.h` and is probably installed beside it, though the build should confirm that.

A test should round-trip compressible and incompressible chunks at levels 0, 1, 9, 12 and something above 12, with a block size that leaves a short last block. It should check that {65536, 0} and {65536} give identical bytes, and that level 40 equals level 12. An empty chunk at a nonzero level is also worth covering, because the state is allocated although the loop never runs. I would not assert that a higher level is always smaller, since LZ4 does not promise that for every input.

@@ -3,6 +3,10 @@
  * size, a 4-byte big-endian block size, then per block a 4-byte big-endian
  * encoded size and the block, stored as it is when compressing saved
  * nothing.  cd_values[0], when given and nonzero, is the block size.
+ * cd_values[1], when given and nonzero, selects LZ4's high-compression
+ * encoder and is its level, from 1 to 12; a higher one counts as 12.
+ * Otherwise the fast encoder runs.  Both encoders write the same format, and
+ * decoding needs neither value.
  *
  * Decoding trusts nothing the chunk claims: the decoded size must be one
  * that LZ4 can produce from the chunk's bytes, every block size must lie
@@ -12,6 +16,7 @@
 
 #include <H5PLextern.h>
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include "plugin_limits.h"
 
@@ -54,6 +59,31 @@
     return ZELK_FILTER_FAIL("lz4", "corrupted block");
 }
 
+/* The level that the filter's parameters ask for: 0 is LZ4's fast encoder,
+ * anything above it a level of the high-compression one. */
+static int lz4_level(size_t cd_nelmts, const unsigned cd_values[]) {
+    if (cd_nelmts < 2) return 0;
+    return cd_values[1] < LZ4HC_CLEVEL_MAX ? (int)cd_values[1] : LZ4HC_CLEVEL_MAX;
+}
+
+/* Encodes one block at `level` and writes it to `write`, behind its encoded
+ * size.  Returns the number of bytes written, or 0 when LZ4 fails.  `state` is
+ * the working memory of the high-compression encoder, which sets it up anew
+ * for every block; the fast encoder (level 0) needs none. */
+static size_t lz4_encode_block(const char *read, size_t block, int level, void *state, unsigned char *write) {
+    char *target = (char *)write + 4;
+    int bound = LZ4_compressBound((int)block);
+    int stored = level > 0 ? LZ4_compress_HC_extStateHC(state, read, target, (int)block, bound, level)
+                           : LZ4_compress_default(read, target, (int)block, bound);
+    if (stored <= 0) return 0;
+    if ((size_t)stored >= block) { /* nothing saved: the block as it is */
+        stored = (int)block;
+        memcpy(target, read, block);
+    }
+    zelk_store_be32(write, (uint32_t)stored);
+    return 4 + (size_t)stored;
+}
+
 static size_t lz4_encode(size_t cd_nelmts, const unsigned cd_values[], size_t nbytes, size_t *buf_size, void **buf) {
     if (nbytes > INT32_MAX) return ZELK_FILTER_FAIL("lz4", "chunk of 2 GiB or more");
     size_t block = cd_nelmts > 0 && cd_values[0] > 0 ? cd_values[0] : LZ4_DEFAULT_BLOCK;
@@ -62,27 +92,30 @@
     size_t capacity = LZ4_HEADER + blocks * (4 + (size_t)LZ4_compressBound((int)block));
     unsigned char *out = malloc(capacity), *write = out + LZ4_HEADER;
     if (!out) return ZELK_FILTER_FAIL("lz4", "out of memory");
+    int level = lz4_level(cd_nelmts, cd_values);
+    void *state = level > 0 ? malloc((size_t)LZ4_sizeofStateHC()) : NULL; /* one for all blocks */
+    if (level > 0 && !state) {
+        free(out);
+        return ZELK_FILTER_FAIL("lz4", "out of memory");
+    }
     zelk_store_be32(out, (uint32_t)((uint64_t)nbytes >> 32));
     zelk_store_be32(out + 4, (uint32_t)nbytes);
     zelk_store_be32(out + 8, (uint32_t)block);
     const char *read = *buf;
     for (size_t done = 0; done < nbytes; done += block, read += block) {
         if (nbytes - done < block) block = nbytes - done;
-        int stored = LZ4_compress_default(read, (char *)write + 4, (int)block, LZ4_compressBound((int)block));
-        if (stored <= 0) {
+        size_t written = lz4_encode_block(read, block, level, state, write);
+        if (written == 0) {
+            free(state);
             free(out);
             return ZELK_FILTER_FAIL("lz4", "compression failed");
         }
-        if ((size_t)stored >= block) { /* nothing saved: the block as it is */
-            stored = (int)block;
-            memcpy(write + 4, read, block);
-        }
-        zelk_store_be32(write, (uint32_t)stored);
-        write += 4 + (size_t)stored;
+        write += written;
     }
     free(*buf);
     *buf = out;
     *buf_size = capacity;
+    free(state);
     return (size_t)(write - out);
 }
 
